Simplify how the Czech letters are composed in the tool that writes the stroked triplex font. Today the base letters for the acute and the caron are spelled out one pair per line in two long loops. The ring letters are handled separately. Adding an accent and adding the apostrophe each copy a glyph and append strokes in their own way, and box extents are subtracted by hand wherever they are needed. This makes a small part of the tool long to read and easy to change in one place only. The font file it writes must stay byte for byte the same.

The `czech` function fills a `std::map<char32_t, Glyph>` in three different shapes. The acute letters come from a range-for over eleven `std::pair` values, the caron letters from a second range-for over fourteen, and the two ring letters from two direct calls to the local lambda `add`. All of them end in the same call, `with_accent(at(base), accent, is_capital(base))`. The only real information is which letter has which base and which accent, yet it takes about thirty lines to say it.

The same kind of repetition sits further down. `with_accent` copies `base` into `g`, loops over the fitted accent and pushes each stroke. `with_apostrophe` also copies `base` into `g`, but it moves each point by hand in a nested loop and pushes the stroke inside that loop. That nested loop is a handwritten version of what `fitted` already gets from `transformed`, which takes strokes and a function from `Point` to `Point`.

Box extents are the third repetition. `fitted` computes `b.right - b.left` and `b.bottom - b.top`, and `make_accents` computes `b.bottom - b.top` again to tell the arms of "v" from its serifs. `Box` already offers `centre()`, so `width()` and `height()` belong beside it. Then `fitted` reads as wanted size over present size, and the serif test becomes a plain comparison of a height with `half`.

For the letters, I let `add` take a row of accented letters, a row of base letters and an accent. Each accent then needs one call, with the bases written directly beside the letters they serve. I considered a single table with a column for the accent, but that would still need a line for each letter, or several pairs crammed onto a line, plus some way of naming the three accent members. Two strings per accent say the same thing in a form that can be checked at a glance.

Two parallel strings do have a weakness that pairs lack: one can be longer than the other. A missing base would then shift every later letter or read past the end. So `add` compares the two sizes first and calls `fail` when they differ, which is how this tool already reports a broken assumption. This also covers an accented letter typed as a base plus a combining mark, because in a `U""` literal that counts as two code points. With the rows I intend to write, the check never fires: the acute row has eleven characters on each side, the caron row fourteen and the ring row two.

The size check does not catch two bases that are swapped within a row. A wrong base in a pair is not caught today either, so nothing is lost there, but the rows have to be transcribed with care. I keep the present order of the letters, so that each row can be compared with the pairs it replaces.

Take `Ď` as an example. At present the pair `{U'Ď', 'D'}` leads to `out[U'Ď'] = with_accent(at('D'), caron_, true)`. In the new caron row `Ď` is at index 7, counting from zero, and index 7 of `cenrszCDENRSTZ` is `D`, so the same assignment runs with the same arguments. The first acute entry likewise pairs `á` with `a` at index 0 and passes false for the capital flag. The order of insertion does not matter either, since the map is ordered by its `char32_t` key and no letter occurs in two rows.

The letters `í`, `ď` and `ť` stay as separate assignments below the rows. The first needs `dotless_i()` instead of a plain base glyph, and the other two use the apostrophe rather than an accent above the letter. Forcing them into the rows would mean special cases inside `add`, which would cost more than the three lines they take now.

For appending, I want a small free function, `with_strokes`, that takes a glyph by value, inserts the further strokes after its own and returns it. `with_accent` then becomes a single return statement around the existing call to `fitted`. The strokes keep their order, the base first and the accent after it, which matters because the written file records strokes in sequence. The advance box is copied along with the glyph and is not touched by the helper.

In `with_apostrophe` I pass the existing point formula to `transformed` as a lambda and give the result to `with_strokes`. Calling `fitted` instead is tempting, but it would have to be given a centre, a bottom and a scaled size, and its arithmetic would run in a different sequence. Coordinates are later rounded to file units, so even a tiny floating point difference could flip a rounding. With the same expression, the results are identical. If `stem.right` were 6, `gap` 2, `scale` 0.5 and `a.left` -1, a point at x = 1 would land at 9 under both forms.

The widening of the glyph must still come after the apostrophe is in place, because `box_of(g.strokes).right + 1` has to include it. I keep that order and only fold the intermediate variable `right` into the `std::max` call. This value matters beyond the tool: the game scales the advance into pixels for the width of a text box, so a wrong right edge in `ď` or `ť` would shift whatever text follows them.

The natural check is to generate the font from the same source glyphs before and after the change and compare the two files byte by byte. That comparison covers the pairing, the stroke order, the accent sizes and the advances together. If it ever fails, the letters to look at first are `ď` and `ť`, whose loop changes shape the most, and then the caron row, which is the longest. No new headers should be needed, since the views and the insertion rest on standard types that the tool probably uses already.

@@ -70,6 +70,8 @@
 struct Box {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -145,12 +147,18 @@
     return strokes;
 }
 
+// The glyph with more strokes drawn after its own; its advance box stays.
+Glyph with_strokes(Glyph g, const std::vector<Stroke>& more) {
+    g.strokes.insert(g.strokes.end(), more.begin(), more.end());
+    return g;
+}
+
 // Moves and scales strokes so that their box is centred on x = cx and has
 // its bottom at y = bottom, `width` and `height` design units large.
 std::vector<Stroke> fitted(const std::vector<Stroke>& strokes, double cx, double bottom, double width, double height) {
     const Box b = box_of(strokes);
-    const double sx = width / (b.right - b.left);
-    const double sy = height / (b.bottom - b.top);
+    const double sx = width / b.width();
+    const double sy = height / b.height();
     return transformed(strokes, [&](Point p) {
         return Point{cx + (p.x - b.centre()) * sx, bottom - (b.bottom - p.y) * sy};
     });
@@ -178,38 +186,16 @@
     // The Czech letters, each from its base letter and accent.
     std::map<char32_t, Glyph> czech() const {
         std::map<char32_t, Glyph> out;
-        const auto add = [&](char32_t cp, char base, const Accent& accent) {
-            out[cp] = with_accent(at(base), accent, is_capital(base));
+        // Each of `letters` is the letter at the same place in `bases` with
+        // the accent over it.
+        const auto add = [&](std::u32string_view letters, std::string_view bases, const Accent& accent) {
+            if (letters.size() != bases.size()) fail("the accented letters do not match their base letters");
+            for (std::size_t k = 0; k < letters.size(); ++k)
+                out[letters[k]] = with_accent(at(bases[k]), accent, is_capital(bases[k]));
         };
-        for (auto [cp, base] : {std::pair{U'á', 'a'},
-                                {U'é', 'e'},
-                                {U'ó', 'o'},
-                                {U'ú', 'u'},
-                                {U'ý', 'y'},
-                                {U'Á', 'A'},
-                                {U'É', 'E'},
-                                {U'Í', 'I'},
-                                {U'Ó', 'O'},
-                                {U'Ú', 'U'},
-                                {U'Ý', 'Y'}})
-            add(cp, base, acute_);
-        for (auto [cp, base] : {std::pair{U'č', 'c'},
-                                {U'ě', 'e'},
-                                {U'ň', 'n'},
-                                {U'ř', 'r'},
-                                {U'š', 's'},
-                                {U'ž', 'z'},
-                                {U'Č', 'C'},
-                                {U'Ď', 'D'},
-                                {U'Ě', 'E'},
-                                {U'Ň', 'N'},
-                                {U'Ř', 'R'},
-                                {U'Š', 'S'},
-                                {U'Ť', 'T'},
-                                {U'Ž', 'Z'}})
-            add(cp, base, caron_);
-        add(U'ů', 'u', ring_);
-        add(U'Ů', 'U', ring_);
+        add(U"áéóúýÁÉÍÓÚÝ", "aeouyAEIOUY", acute_);
+        add(U"čěňřšžČĎĚŇŘŠŤŽ", "cenrszCDENRSTZ", caron_);
+        add(U"ůŮ", "uU", ring_);
         out[U'í'] = with_accent(dotless_i(), acute_, false);
         out[U'ď'] = with_apostrophe(at('d'));
         out[U'ť'] = with_apostrophe(at('t'));
@@ -226,8 +212,7 @@
         const double half = -x_top_ / 2;
         std::vector<Stroke> arms, wedge;
         for (const Stroke& s : at('v').strokes) {
-            const Box b = box_of({s});
-            if (b.bottom - b.top < half) continue;
+            if (box_of({s}).height() < half) continue;
             arms.push_back(s);
             if (s.front().x < 0 && s.front().y == x_top_) wedge.push_back(s);
         }
@@ -244,9 +229,7 @@
         const Box b = box_of(base.strokes);
         const double height = capital && accent.flatter_on_capitals ? accent.height * flatter : accent.height;
         const double top = capital ? cap_top_ : x_top_;
-        Glyph g = base;
-        for (Stroke& s : fitted(accent.strokes, b.centre(), top - gap, accent.width, height)) g.strokes.push_back(s);
-        return g;
+        return with_strokes(base, fitted(accent.strokes, b.centre(), top - gap, accent.width, height));
     }
 
     // "i" without the dot: every stroke that lies wholly above the x-height.
@@ -269,13 +252,11 @@
                 if (p.y < x_top_) upper.push_back({p});
         const Box stem = box_of(upper);
         const Box a = box_of(apostrophe_);
-        Glyph g = base;
-        for (Stroke s : apostrophe_) {
-            for (Point& p : s) p = Point{stem.right + gap + (p.x - a.left) * scale, stem.top + (p.y - a.top) * scale};
-            g.strokes.push_back(s);
-        }
-        const double right = box_of(g.strokes).right + 1;
-        g.right = std::max(g.right, right);
+        const auto beside_stem = [&](Point p) {
+            return Point{stem.right + gap + (p.x - a.left) * scale, stem.top + (p.y - a.top) * scale};
+        };
+        Glyph g = with_strokes(base, transformed(apostrophe_, beside_stem));
+        g.right = std::max(g.right, box_of(g.strokes).right + 1);
         return g;
     }
 
